The page view promises to load files only from the shown page's own folder, and that promise covers style sheets as well as pictures. The tests say nothing about style sheets, so a view that read one from a parent folder, or stopped applying a page's own, would still pass. Please cover linked sheets: ones inside the folder colour the text, ones reached through a parent folder, an absolute path or a file URL do not, and a new page uses its own folder. A blank page should have no folder. Head styling must not disturb body cutting or picture finding.

PageView documents that it loads only files inside the page's own folder, and it names both pictures and style sheets. The opening comment of the tests speaks of how picture sources are found and resolved, and then only loosely of "what the view loads and follows". No check anywhere in these tests links a sheet, so half of that promise has nothing holding it.

The two halves can break separately. loadResource receives a type along with the name, so an implementation may treat an image and a sheet in different branches, and a mistake in the sheet branch would not show in any picture check. It could go wrong in both directions: a sheet from elsewhere could be let in, or the page's own sheet could be dropped and the page shown unstyled.

I considered calling loadResource directly and comparing the bytes. That would be short, but it would fix the form in which the view hands a sheet over, and it would miss the case where the resource is right but arrives too late to affect the page. What matters to a user is the look of the text. I therefore read the colour from the document, and two small helpers build the input: sheetPage for a page that links one sheet, and paragraphSheet for a sheet that colours paragraphs.

The helper firstTextColour walks the blocks and fragments, skips image fragments, and returns the foreground colour of the first text as a name such as "#ff0000". A name is better than a QColor here because a failing comparison then prints something readable. When no colour is set, the brush is Qt's default one, whose colour is black, so the refused case cannot be mistaken for the red one.

The link in sheetPage carries type="text/css" as well as rel. As far as I know, Qt's HTML reader decides by the type whether to import a linked sheet, so leaving it out could give a page on which no sheet is ever applied. The refused rows would then pass for the wrong reason, while the accepted rows would fail.

The main test is data-driven, like the others, with a href and a flag saying whether the sheet applies. Three rows are accepted: "page.css", "css/sub.css" and "./css/sub.css". Five are refused: a sheet that does not exist, "../up.css", "css/../../up.css", an absolute path and a file URL. Every sheet that exists on disk colours paragraphs red, including those outside the folder, so a view that wrongly loaded one would show it at once.

Take "css/sub.css" first. The file is written under the page's folder, the view applies it, firstTextColour gives "#ff0000", and the comparison with that name is true, which matches applied. With "../up.css" the file also exists and is also red, but it lies one level above the page. The view must refuse it, the colour is then something else, most likely "#000000", and the comparison is false, which again matches. At present neither case is exercised, so either outcome goes unnoticed.

The check is written as an equality between "the colour is red" and applied, not as an exact expected colour for the refused rows. Which colour unstyled text has is not the subject here, and fixing it would make the test fail if the view ever gained a default style. The actual colour is passed as the message of QVERIFY2, so a failure still says what was shown.

The absolute and file rows need the path of a temporary folder that does not exist yet when the rows are built. I put "%1" in the href and have the test replace it with outside.path(). QString::replace suits this better than arg, because arg warns when a string has no marker, and six of the eight rows have none.

The same test also compares toPlainText, pageText and body. The text "页" must appear whether the sheet was accepted or refused, since a refused sheet is no reason to lose the page. pageText must equal the page as written, link included, while body must be just "<p>页</p>", because the link stands in the head.

A second test covers the change of page. Two folders each hold a file called page.css, one red and one blue, and the same view shows the same text first with one folder and then with the other. The expected colours are "#ff0000" and then "#0000ff". Using one name in both folders is deliberate: a sheet kept from the first page, or a folder updated only after the text is parsed, would leave the wrong colour behind.

The folder should also go away with the page. The header says that folder() is empty for the blank page, yet after showBlank the present lines check only body and toPlainText, so a view that kept its old folder would pass. I add that check right after showBlank, where the view has just shown a real page. The second test checks the same after showFile fails on a missing file, again starting from a page with a folder, because a view that is already blank would prove little.

Two rows cover the helpers that work on the page as text. A head with "<style>body { color: red }</style>" contains the word body before the real tag, and bodyOf must still give "<p>a</p>". A page with a linked sheet and a "url(b.png)" inside a style block names only one picture through an img tag, so scanPictures must report just "a.png". Both results follow from the documented rules, which look for a body tag and for img tags.

The sheet tests do not show a window. A sheet is applied while the HTML is parsed, unlike a picture, which is fetched when the page is laid out, so the document can be inspected straight after showFile or showText. The opening comment says that the view tests show the view before inspecting its document, which would no longer hold for all of them. I reword it to say this of the picture and link tests, and to mention style sheets. The only new include is QColor, since the colour helper now uses that class directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the page helpers in platform::pages and the PageView widget: how text is stored as bytes,
  * how a page's body, folder and file name are cut from text, how picture sources are found and
- * resolved within a page's folder, how page files are read and written by charset, and what the
- * view loads and follows. The data-driven tests pair a _data method, whose rows give inputs and
- * expected results, with a method that fetches one row and compares. The view tests write real
- * files into temporary folders and show the view before inspecting its document.
+ * resolved within a page's folder, how page files are read and written by charset, which pictures
+ * and style sheets the view loads, and that it follows no link. The data-driven tests pair a _data
+ * method, whose rows give inputs and expected results, with a method that fetches one row and
+ * compares. The view tests write real files into temporary folders; the picture and link tests
+ * also show the view before inspecting its document.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -77,6 +79,36 @@
     return out;
 }
 
+// A page that links one style sheet from its head and holds one paragraph. The link states its
+// type, since Qt's HTML reader goes by the type to tell a style sheet from other links.
+QString sheetPage(const QString& href) {
+    return QStringLiteral(
+               "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+               "<body><p>页</p></body></html>")
+        .arg(href);
+}
+
+// The bytes of a style sheet that gives every paragraph the colour.
+QByteArray paragraphSheet(const QByteArray& colour) {
+    return "p { color: " + colour + "; }\n";
+}
+
+// The colour name, such as "#ff0000", of the first text in the view's document. Text without a
+// colour of its own has Qt's default brush, which is black.
+QString firstTextColour(platform::PageView& view) {
+    QTextDocument* doc = view.document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat()) {
+                const QColor colour = f.foreground().color();
+                return colour.name();
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each private slot runs as one test, and a slot with a _data twin runs once per row of that
@@ -116,6 +148,10 @@
                                     << "x";
         QTest::newRow("no body tag") << "<p>only a fragment</p>"
                                      << "<p>only a fragment</p>";
+        // A style rule for body stands before the tag but is no tag itself.
+        QTest::newRow("style rule for body")
+            << "<html><head><style>body { color: red }</style></head><body><p>a</p></body></html>"
+            << "<p>a</p>";
         QTest::newRow("body tag not closed") << "<body>open"
                                              << "<body>open";
         // "tbody" contains "body" but is another tag, so it must not be taken for the body's start
@@ -194,6 +230,11 @@
         // A quote that never closes drops that source; the earlier, complete one is still found.
         QTest::newRow("unclosed quote") << "<img src=\"a.png\"><img src=\"broken.png><p>x</p>"
                                         << "a.png";
+        // Neither a linked sheet nor a picture named inside a style rule is an img source.
+        QTest::newRow("style sheets")
+            << "<link href=\"page.css\"><style>p { background: url(b.png) }</style><img "
+               "src=\"a.png\">"
+            << "a.png";
         QTest::newRow("tag cut at the end") << "<p>x</p><img"
                                             << "";
         QTest::newRow("src cut at the end") << "<img src="
@@ -401,13 +442,78 @@
         // folder() is the cleaned form of the folder the page was read from.
         QCOMPARE(view.folder(), QDir::cleanPath(folder));
 
-        // showBlank empties both the stored body and the shown text; a file that cannot be read
-        // makes showFile fail and leaves the body empty.
+        // showBlank empties the folder, the stored body and the shown text; a file that cannot be
+        // read makes showFile fail and leaves the body empty.
         view.showBlank();
+        QVERIFY(view.folder().isEmpty());
         QVERIFY(view.body().isEmpty());
         QVERIFY(view.toPlainText().isEmpty());
         QVERIFY(!view.showFile(folder + QStringLiteral("/missing.htm")));
         QVERIFY(view.body().isEmpty());
+    }
+
+    // Rows for a style sheet linked from a page: sheets inside the page's folder are applied, and
+    // a missing sheet or one outside the folder is not. "%1" stands for a separate temporary
+    // folder, whose path is known only when the row runs.
+    void viewAppliesOnlySheetsInsideThePageFolder_data() {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("beside the page") << "page.css" << true;
+        QTest::newRow("in a subfolder") << "css/sub.css" << true;
+        QTest::newRow("current folder") << "./css/sub.css" << true;
+        QTest::newRow("missing") << "css/none.css" << false;
+        QTest::newRow("parent") << "../up.css" << false;
+        QTest::newRow("parent through a subfolder") << "css/../../up.css" << false;
+        QTest::newRow("absolute") << "%1/abs.css" << false;
+        QTest::newRow("file scheme") << "file://%1/abs.css" << false;
+    }
+    void viewAppliesOnlySheetsInsideThePageFolder() {
+        QFETCH(QString, href);
+        QFETCH(bool, applied);
+        // Every sheet on disk colours paragraphs red, those outside the folder too, so a sheet
+        // that is wrongly loaded shows in the text.
+        QTemporaryDir outside;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pages/css")));
+        const QString folder = dir.filePath(QStringLiteral("pages"));
+        const QByteArray red = paragraphSheet("#ff0000");
+        QVERIFY(writeBytes(folder + QStringLiteral("/page.css"), red));
+        QVERIFY(writeBytes(folder + QStringLiteral("/css/sub.css"), red));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("up.css")), red));
+        QVERIFY(writeBytes(outside.filePath(QStringLiteral("abs.css")), red));
+        href.replace(QStringLiteral("%1"), outside.path());
+        const QString page = sheetPage(href);
+        QVERIFY(platform::pages::writePageFile(folder + QStringLiteral("/p.htm"), page));
+
+        platform::PageView view;
+        QVERIFY(view.showFile(folder + QStringLiteral("/p.htm")));
+        // Sheets are applied while the page is parsed, so the view need not be shown first.
+        const QString colour = firstTextColour(view);
+        QVERIFY2((colour == QStringLiteral("#ff0000")) == applied, qPrintable(colour));
+        // Applied or not, the text is shown; the link is part of the page's text but not of its
+        // body.
+        QCOMPARE(view.toPlainText(), QStringLiteral("页"));
+        QCOMPARE(view.pageText(), page);
+        QCOMPARE(view.body(), QStringLiteral("<p>页</p>"));
+    }
+
+    // The same sheet name in two folders: each page gets the sheet of its own folder.
+    void viewTakesSheetsFromTheFolderOfThePageShown() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString sheet = QStringLiteral("page.css");
+        QVERIFY(writeBytes(first.filePath(sheet), paragraphSheet("#ff0000")));
+        QVERIFY(writeBytes(second.filePath(sheet), paragraphSheet("#0000ff")));
+        const QString page = sheetPage(sheet);
+        platform::PageView view;
+        view.showText(page, first.path());
+        QCOMPARE(firstTextColour(view), QStringLiteral("#ff0000"));
+        view.showText(page, second.path());
+        QCOMPARE(firstTextColour(view), QStringLiteral("#0000ff"));
+        // A file that cannot be read leaves the blank page, which has no text and no folder.
+        QVERIFY(!view.showFile(second.filePath(QStringLiteral("missing.htm"))));
+        QVERIFY(view.toPlainText().isEmpty());
+        QVERIFY(view.folder().isEmpty());
     }
 
     void viewFollowsNoLink() {
